The model binding benchmark prints one ratio against its 1.3x target, which doesn't say where the extra time goes. For both runs, show how long a round spends making and filling buffers, waiting for the device and releasing, in the results table and next to each other under the existing summary line.

The two runs should also measure equal work. The binding run never times its last release, so its reported time will rise slightly once it does. The direct run must fail with an error if any buffer was not filled, instead of reporting a flattering time.

The program exists to answer one question: how much slower is it to bind the rows through their owners than to make the same buffers by direct device calls. Today the answer is a single line with two totals and a quotient. If the quotient comes out above the 1.3x target, nothing tells me whether the cost sits in the binding passes, in the wait for the device or in letting the buffers go. Those are three different places to look, so the benchmark should separate them itself.

Both loops already have the same three steps. The binding loop calls `s->db.bind()`, then `s->wait()`, and the resets of the mesh and model records do the releasing. The direct loop creates, locks, copies and unlocks each buffer, waits, and then releases the pairs. I can therefore name the phases once and time them identically on both sides.

Before I split the time, the two rounds have to contain the same work, and at present they don't quite. The binding loop resets the records at the top of each round, so a round releases what the previous one made. The first round has nothing to release, and the last round's buffers go in a `gfx_reset_mesh_records()` call after the loop, outside the measured time. The direct loop releases its own buffers at the end of every round and is charged for all of them.

Some made-up numbers show the size of this. Suppose making and waiting take 8 ms and releasing takes 2 ms on both sides, over 10 rounds. The binding run is charged 10 times 8 plus 9 times 2, which is 98 ms or 9.8 ms a round, while the direct run is charged 10 ms a round. With a single round the binding run shows 8 ms against 10 ms. With the release inside its own round, the binding run shows 10 ms in both cases, and the ratio is 1.00 as it should be.

So the resets move to the end of the round, and one untimed pair of resets stays in front of the loop. I keep that pair because the mesh header describes the reset as a start-up step as well, and because a run should not inherit records from an earlier one. The order of events after that is the same as before: reset, bind, wait, reset, bind, wait.

Moving the release affects the check after the loop. It reads `gfx_count_ready_meshes()` and `gfx_count_bound_models()`, and the resets clear what those two report, so by then both would probably be zero and every run would fail. I read both counts inside the round, after the wait and before the release, and compare the saved values afterwards. The condition and the message text stay as they are, and as before it is the last round that gets checked. The two reads fall between phases, so they are charged to none of them.

The direct run has the opposite weakness. It ignores the results of creating the buffers, and when a lock fails it skips the copy and carries on. A device that refuses buffers would therefore make this run faster and the binding ratio look worse, or make both sides meaningless, without a word. The binding run already refuses to report a time when meshes are missing, and its counterpart should hold itself to the same rule.

I count a buffer as filled when its unlock succeeds, because that is the last step, and a failed create or lock never gets there. One round should fill two buffers per mesh row, so 3,000 rows give 6,000 a round and 60,000 over 10 rounds. If one lock fails in one of those rounds, the present code reports a normal time; the new code reports that 1 of 60000 buffers were not filled. I add up all rounds here, since the counter costs one increment per buffer. `BenchTimes` keeps no time for a failed run, so the summary is then left out too.

For the timing I want a small helper that holds the last clock reading and adds the elapsed time to a phase when that phase ends. It needs about four reads of `steady_clock` a round, which is nothing next to thousands of buffer uploads. The library's `PauseTiming` and `ResumeTiming` would not serve, because they take time out of the total rather than dividing it, and I want the total to keep covering the whole round. Separate benchmarks per phase would be awkward as well: a release needs something made first, and a wait needs pending uploads.

The per-phase values go out as user counters with `kAvgIterations`, so the library divides the sums by the number of rounds. I give them in seconds, because the console prints counters with metric suffixes: a phase of 1.2 ms reads as `1.2m` under a name ending in `_s`. A counter in milliseconds would show five microseconds as `5m`, which invites misreading.

The summary needs these numbers after the run. `BenchTimes` records only the real time of each benchmark, but its map is public and `ReportRuns` is virtual, so a small derived reporter in this program can store the counters in the same map under the run's name plus the counter's name, converted to milliseconds. It follows the same rules as its base: failed runs are skipped, and for repeated runs the median also stands for the plain name. That way the phases and the totals in the summary come from the same runs. Static variables written by the benchmark bodies would be shorter, but with repetitions they would hold the last run while the totals hold the median.

Below the existing line, which keeps its wording, I print one line per phase with both times and their difference in milliseconds. I prefer the difference to a ratio here. A wait of 0.02 ms against 0.01 ms is 2x and means nothing, whereas the three differences add up to nearly the whole gap between the totals, so the largest one points at the place to work on. If a filter leaves out one of the runs, the enclosing condition already suppresses the summary, and the phase lines go with it.

What a reader of older figures will notice is that the binding time, and with it the ratio, can rise a little without anything having become slower. That is the previously untimed release being counted, and the effect is largest when few rounds run. The direct run's measured steps are unchanged, and the items-processed figure still counts models per round.

There is no unit test to extend for a program like this, but a run can confirm the essentials. The three counters of each benchmark should add up to roughly its real time, with a small remainder for the loop and the two count reads. The binding run should still pass its check of ready meshes and bound models, which shows that the counts are taken before the release. Running with repetitions should give phase lines that belong to the medians, and filtering to one benchmark should print the table with its counters and no summary.

@@ -5,11 +5,14 @@
 // load runs them, checking every row and making and filling each mesh's
 // vertex and index buffers. Next to it, the
 // same 3,000 buffer pairs created and filled by direct device calls. Both
-// release what they made before the next round.
+// release what they made at the end of the round that made it. The parts of
+// a round (making and filling, waiting for the device, releasing) are also
+// timed apart, so that the summary shows where binding takes longer.
 //
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,66 @@
 
 constexpr uint32_t kModels = 150;
 constexpr uint32_t kPartsPerModel = 20;
+
+// The two runs as the library names them.
+constexpr const char* kBindRun = "BM_BindModels/real_time";
+constexpr const char* kDirectRun = "BM_DirectBuffers/real_time";
+
+// The parts of a round: making and filling the buffers (with the owners' row
+// checks where they run), waiting until the device has them, releasing them.
+enum Phase : uint32_t { kPhaseMake, kPhaseWait, kPhaseRelease, kPhaseCount };
+// Their counters in the table, in seconds per round, and their names in the
+// summary.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"make_s", "wait_s", "release_s"};
+constexpr const char* kPhaseTitles[kPhaseCount] = {"make and fill", "wait for the device", "release"};
+
+// Adds up the time of each phase over the rounds of one run.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = {};
+  double seconds[kPhaseCount] = {};
+
+  void start() { last = Clock::now(); }
+  // The time since the start or the last phase's end belongs to `phase`.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void report(benchmark::State& state) const {
+    for (uint32_t p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseCounters[p]] = benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+  }
+};
+
+std::string phase_key(const std::string& run, uint32_t phase) { return run + ":" + kPhaseCounters[phase]; }
+
+// The times by name, and next to them each run's phases in milliseconds
+// under phase_key.
+struct PhaseTimes : BenchTimes {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      for (uint32_t p = 0; p < kPhaseCount; ++p) {
+        const auto it = r.counters.find(kPhaseCounters[p]);
+        if (it == r.counters.end()) continue;
+        const double ms = it->second.value * 1e3;
+        time[phase_key(r.benchmark_name(), p)] = ms;
+        // As for the times: the median also stands for the run's own name.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") time[phase_key(r.run_name.str(), p)] = ms;
+      }
+    }
+    BenchTimes::ReportRuns(runs);
+  }
+};
+
+// Each phase of the two runs side by side, with what binding adds to it.
+void print_phases(const BenchTimes& times) {
+  for (uint32_t p = 0; p < kPhaseCount; ++p) {
+    const double bound = times.of(phase_key(kBindRun, p)), direct = times.of(phase_key(kDirectRun, p));
+    std::printf("  %s: %.2f ms to bind, %.2f ms direct (%+.2f ms)\n", kPhaseTitles[p], bound, direct, bound - direct);
+  }
+}
 
 // Model i: 20 parts of boxes and spheres on 4 nodes, two materials.
 std::string description() {
@@ -83,15 +146,27 @@
 void BM_BindModels(benchmark::State& state) {
   Scene* s = scene();
   if (!s) return state.SkipWithError("no OpenGL device or database");
+  gfx_reset_mesh_records();
+  gfx_reset_model_records();
+  PhaseClock phases;
+  uint32_t ready = 0, bound = 0;
   for (auto _ : state) {
+    phases.start();
+    s->db.bind();
+    phases.end(kPhaseMake);
+    s->wait();
+    phases.end(kPhaseWait);
+    // Read before the release, which forgets both; part of no phase.
+    ready = gfx_count_ready_meshes();
+    bound = gfx_count_bound_models();
+    phases.start();
     gfx_reset_mesh_records();
     gfx_reset_model_records();
-    s->db.bind();
-    s->wait();
-  }
-  if (gfx_count_ready_meshes() != kModels * kPartsPerModel || gfx_count_bound_models() != kModels)
-    state.SkipWithError(("not every mesh became ready: " + std::to_string(gfx_count_ready_meshes()) + " meshes, " + std::to_string(gfx_count_bound_models()) + " models").c_str());
-  gfx_reset_mesh_records();
+    phases.end(kPhaseRelease);
+  }
+  if (ready != kModels * kPartsPerModel || bound != kModels)
+    state.SkipWithError(("not every mesh became ready: " + std::to_string(ready) + " meshes, " + std::to_string(bound) + " models").c_str());
+  phases.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
 BENCHMARK(BM_BindModels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +180,10 @@
   const auto& indices = t.tables[1].rows;
   std::vector<GpuVertexBuffer> vbs(meshes.size());
   std::vector<GpuIndexBuffer> ibs(indices.size());
+  PhaseClock phases;
+  size_t filled = 0;  // buffers made, written and unlocked, over all rounds
   for (auto _ : state) {
+    phases.start();
     for (size_t i = 0; i < meshes.size(); ++i) {
       const uint8_t* row = meshes[i].data();
       uint32_t offset, bytes, index_count;
@@ -115,21 +193,28 @@
       void* p = nullptr;
       if (!gpu_failed(gpu_lock_vertex_buffer(s->dev, vbs[i], 0, bytes, 0, &p)) && p) {
         std::memcpy(p, row + offset, bytes);
-        gpu_unlock_vertex_buffer(s->dev, vbs[i]);
+        if (!gpu_failed(gpu_unlock_vertex_buffer(s->dev, vbs[i]))) ++filled;
       }
       std::memcpy(&index_count, indices[i].data(), 4);
       gpu_create_index_buffer(s->dev, index_count * 2, GPU_USAGE_WRITEONLY, GPU_FMT_INDEX16, GPU_POOL_DEFAULT, &ibs[i]);
       if (!gpu_failed(gpu_lock_index_buffer(s->dev, ibs[i], 0, index_count * 2, 0, &p)) && p) {
         std::memcpy(p, indices[i].data() + 4, index_count * 2);
-        gpu_unlock_index_buffer(s->dev, ibs[i]);
+        if (!gpu_failed(gpu_unlock_index_buffer(s->dev, ibs[i]))) ++filled;
       }
     }
+    phases.end(kPhaseMake);
     s->wait();
+    phases.end(kPhaseWait);
     for (size_t i = 0; i < meshes.size(); ++i) {
       gpu_release_vertex_buffer(s->dev, vbs[i]);
       gpu_release_index_buffer(s->dev, ibs[i]);
     }
-  }
+    phases.end(kPhaseRelease);
+  }
+  const size_t wanted = size_t(state.iterations()) * meshes.size() * 2;
+  if (filled != wanted)
+    state.SkipWithError((std::to_string(wanted - filled) + " of " + std::to_string(wanted) + " buffers were not filled").c_str());
+  phases.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
 BENCHMARK(BM_DirectBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,13 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchTimes times;
+  PhaseTimes times;
   bench_run_drawing(&argc, argv, &times);
-  const double bound = times.of("BM_BindModels/real_time"), direct = times.of("BM_DirectBuffers/real_time");
-  if (bound > 0 && direct > 0)
+  const double bound = times.of(kBindRun), direct = times.of(kDirectRun);
+  if (bound > 0 && direct > 0) {
     std::printf("%u models of %u parts: %.2f ms to bind, %.2f ms by direct device calls: %.2fx the time "
                 "(target 1.3x)\n",
                 kModels, kPartsPerModel, bound, direct, bound / direct);
+    print_phases(times);
+  }
   benchmark::Shutdown();
   return 0;
 }
